A pending buffer load holds a use of its destination buffer. Today that use is taken and given back by hand in separate places, and a pointer is nulled so that the release can run twice. An exit path that forgets the release leaves a buffer that can never be deleted. Saves and loads also share one record in which some fields only make sense for the other kind.

Tie the use to the lifetime of the pending load, and let a save and a load each carry only their own data. Script-visible results, messages and file order must stay as they are.

The weakness here is ownership. BufferAsync_Load stores a plain IBuffer pointer in a SaveLoadNode and calls AddUse on the buffer. From then on, whichever code discards the node has to call DropUses first. That happens in four places: the destructor of ASYNC_SAVE_LOAD_REQ_CONTEXT, the end of AsyncSaveLoad_Poll, the refusal branch in AsyncSaveLoad_Start and BufferAsync_ResetState.

None of these calls is wrong at present, so I am not chasing a leak that happens today. The trouble is that the rule exists only in comments. The refusal branch has to explain that its local nodes would vanish without giving their uses back, and DropUses nulls each pointer because the poll and the destructor both run over the same list. Anyone who adds another early return to AsyncSaveLoad_Start has to remember the same step, and the compiler says nothing if they forget.

The second awkwardness is the shared node. A save fills name, data, count and offset, but the poll writes only data under the name. A load fills buffer, name, count and offset and leaves data empty. The poll then needs the save flag to know which half of the node is meaningful, and the same flag is passed through AsyncSaveLoad_Start and the request's constructor.

I want a small class, BufferUse, that takes a use in its constructor and gives it back in its destructor. A move hands the use on and empties the source, so moving a list from the pending state into a request does not change the buffer's count. Assignment takes its argument by value and swaps, so whatever the target held before is released when the argument dies. This matters because inserting at the front of a vector shifts the existing elements by assignment.

I considered making BufferUse move-only, which is the stricter choice. BufferAsyncState is handed to State_MakeFresh, though, and that helper may assign from a fresh object or rebuild the state in place; its exact method still has to be checked. The state is copyable today, so I keep it copyable, and a copied BufferUse simply takes a use of its own. The count stays balanced either way.

With that in place the node splits into PendingSave, which has a name and the snapshot bytes, and PendingLoad, which has the BufferUse, the name, the count and the offset. I group the two lists in PendingFiles, which serves both as the pending part of g_Async and as the content of a request. Starting a request then takes the whole object with std::exchange, which leaves both pending lists empty in one step, even when the request is refused afterwards.

I could instead derive two request classes from a common base, with a virtual function for the file work. That removes the second, normally empty list from a request, but it adds two classes and a virtual call for two short loops. One request that writes its saves and reads its loads is smaller, and the save flag disappears because the lists themselves say what there is to do.

One case needs care before the flag can go. BufferAsync_Save reports mixing when loads are pending, but it does not return after Error_Fatal. If Error_Fatal comes back, the save still lands in its list beside the loads. Today BufferAsync_GroupEnd tests the loads first, starts only those, and AsyncSaveLoad_Start clears the saves. I keep that outcome: when the taken files contain loads, the saves are cleared before anything else happens, so such a save is still not written.

Take a group of three loads into three different buffers, with one of the names found in the bundle. Each buffer has one use from its pending load. Under the present lines inBundle is 1 and the list size is 3, so the branch calls DropUses, reports the fatal error and returns -1, and each of those uses is back. Under the new lines the same comparison refuses the group with the same text and the same -1, and the uses go back when the local files object is destroyed on return. The release now comes after Error_Fatal instead of before it, which makes no difference to a caller that receives the -1.

Now take one buffer named as the destination of two loads in the same group. Its use count rises by 2 while the loads are pending. After the poll has run, the present code walks the nodes and drops both uses; the new code assigns an empty PendingFiles to the request, which destroys both PendingLoad objects and also drops both. This still happens before requestState becomes kAsyncComplete, so the event's script can delete the buffer as it can now. When the request is destroyed later its lists are empty, so the nulling trick has no purpose any more.

Tying the release to destruction introduces one new hazard. g_Async is a static object, and the process can end while a group with loads is still open. Its destructor would then call DropUse on buffers that may already be gone, because the order of static destruction across source files is not fixed. The plain pointers never had this problem. I therefore allocate the state once and bind g_Async to it as a reference, so it is never destroyed at exit. The memory stays reachable until the process ends.

BufferAsync_ResetState still has to run while the buffers exist, and I keep a comment that says so. I also clear the pending loads explicitly before calling State_MakeFresh, so the release does not depend on how that helper discards the old content. Requests that have already started own their PendingFiles and are untouched by the reset, as before.

The visible behaviour stays where it is. New entries still go to the front of their list, so the poll visits files in the same order. The path is still the group name, a slash and the file name, and a load still falls back to the plain name. A failed file still sets status to 0 without stopping the others. The lock is still held over the construction of the request, because poll is set only after the base class has been built. BufferAsync_GroupEnd still reports an empty group with its existing text.

A test should pin the use count through InUse at each way a load can end. It should be 1 while a single load is pending in an open group, and 0 after the poll, after a reset, after the mixed-bundle refusal where Error_Fatal returns, and after a request is destroyed without having been polled. A group that loads the same buffer twice should go from 2 to 0. For saves, a test should change the buffer after BufferAsync_Save and check that the file holds the earlier bytes, since PendingSave now carries nothing but the name and that snapshot.

@@ -2,9 +2,10 @@
  * Collects save and load requests for buffers and runs their file work later as one queued
  * request. BufferAsync_Save and BufferAsync_Load put a node at the front of a list in g_Async;
  * outside a group the list is handed over at once, inside one it waits for BufferAsync_GroupEnd.
- * AsyncSaveLoad_Start moves the list into a request, whose poll reads or writes the files and
- * whose process function builds the event's map. The uses that loads hold travel with the nodes
- * and must be dropped once, while the buffers still exist.
+ * AsyncSaveLoad_Start moves the lists into a request, whose poll reads or writes the files and
+ * whose process function builds the event's map. A pending load owns a use of its buffer, which
+ * travels with it and is given back when the load is destroyed; that must happen while the buffer
+ * still exists.
  */
 #include "io/buffer_async.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/builtin_handler.h"
@@ -28,23 +30,50 @@
 #include "core/fresh_state.h"
 
 namespace {
-struct SaveLoadNode {
-    IBuffer* buffer = nullptr;  // a load's destination, holding one use of it
+// One use of a buffer, given back when the object is destroyed. A move hands the use on and leaves
+// the source empty; a copy takes a use of its own.
+class BufferUse {
+public:
+    BufferUse() = default;
+    explicit BufferUse(IBuffer* buffer) : m_buffer(buffer) {
+        if (m_buffer) m_buffer->AddUse();
+    }
+    BufferUse(const BufferUse& o) : BufferUse(o.m_buffer) {}
+    BufferUse(BufferUse&& o) noexcept : m_buffer(std::exchange(o.m_buffer, nullptr)) {}
+    // The argument leaves with the use held before and gives it back.
+    BufferUse& operator=(BufferUse o) noexcept {
+        std::swap(m_buffer, o.m_buffer);
+        return *this;
+    }
+    ~BufferUse() {
+        if (m_buffer) m_buffer->DropUse();
+    }
+    IBuffer* Get() const { return m_buffer; }
+
+private:
+    IBuffer* m_buffer = nullptr;
+};
+
+// A file to write. The bytes are a snapshot, so the buffer is not needed again.
+struct PendingSave {
     std::string name;
-    std::vector<uint8_t> data;  // a save's snapshot
+    std::vector<uint8_t> data;
+};
+
+// A file to read into a buffer.
+struct PendingLoad {
+    BufferUse buffer;
+    std::string name;
     int64_t count = 0;
     int64_t offset = 0;
 };
 
-// Clearing the pointer lets this run twice over the same nodes, as it does when the poll has
-// finished and the request is later destroyed. Save nodes have no buffer and are passed over.
-void DropUses(std::vector<SaveLoadNode>& nodes) {
-    for (SaveLoadNode& n : nodes)
-        if (n.buffer) {
-            n.buffer->DropUse();
-            n.buffer = nullptr;
-        }
-}
+// The files of one request, newest first. A request has saves or loads, not both.
+struct PendingFiles {
+    std::vector<PendingSave> saves;
+    std::vector<PendingLoad> loads;
+    bool Empty() const { return saves.empty() && loads.empty(); }
+};
 
 struct GroupOptions {
     std::string subtitle, slotTitle;
@@ -55,20 +84,22 @@
 // An engaged group means one is open, even with an empty name, so the tests ask for the optional
 // and not for its text.
 struct BufferAsyncState {
-    std::vector<SaveLoadNode> saves, loads;  // newest first
+    PendingFiles pending;
     std::optional<std::string> group;
     GroupOptions options;
 };
-BufferAsyncState g_Async;
-
-// Owns the nodes. The destructor covers a request destroyed before its poll has run, whose buffers
-// could otherwise never be deleted.
+// Never destroyed: when the process ends inside an open group the buffers may go first, and the
+// pending loads would give their uses back to deleted ones.
+BufferAsyncState& g_Async = *new BufferAsyncState;
+
+// Owns its files. A request destroyed before its poll has run gives the uses of its loads back with
+// them.
 struct ASYNC_SAVE_LOAD_REQ_CONTEXT : HTTP_REQ_CONTEXT {
-    ASYNC_SAVE_LOAD_REQ_CONTEXT(std::vector<SaveLoadNode> list, const char* groupName, bool isSave, bool isGroup);
-    ~ASYNC_SAVE_LOAD_REQ_CONTEXT() override { DropUses(nodes); }
-    std::vector<SaveLoadNode> nodes;
+    ASYNC_SAVE_LOAD_REQ_CONTEXT(PendingFiles list, const char* groupName, bool isGroup);
+    // With group default and name a.sav the path is default/a.sav.
+    std::string PathOf(const std::string& name) const { return groupName + "/" + name; }
+    PendingFiles files;
     std::string groupName;
-    bool save;
     int32_t status = 1;
     int32_t error = 0;
     bool groupFlag;
@@ -92,57 +123,50 @@
 void AsyncSaveLoad_Poll(HTTP_REQ_CONTEXT* record) {
     auto* r = static_cast<ASYNC_SAVE_LOAD_REQ_CONTEXT*>(record);
     if (r->requestState == kAsyncComplete) return;
-    for (SaveLoadNode& n : r->nodes) {
-        // Each node is tried even after another has failed. With group default and name a.sav the
-        // path is default/a.sav; a load that finds it in neither place then tries plain a.sav.
-        const std::string path = r->groupName + "/" + n.name;
-        if (r->save) {
-            if (!LoadSave_WriteSaveFile(path.c_str(), n.data.data(), n.data.size())) r->status = 0;
-            continue;
-        }
+    // Each file is tried even after another has failed.
+    for (const PendingSave& f : r->files.saves)
+        if (!LoadSave_WriteSaveFile(r->PathOf(f.name).c_str(), f.data.data(), f.data.size())) r->status = 0;
+    for (const PendingLoad& f : r->files.loads) {
+        // Found in neither place under the group's folder, the file is tried by its plain name.
         uint32_t size = 0;
-        uint8_t* block = ReadEither(path, &size);
-        if (!block) block = ReadEither(n.name, &size);
+        uint8_t* block = ReadEither(r->PathOf(f.name), &size);
+        if (!block) block = ReadEither(f.name, &size);
         if (!block) {
             r->status = 0;
             continue;
         }
         // Grown to fit, even a fixed buffer.
-        IBuffer::CopyIn(n.buffer, block, size, 0, n.count, n.offset, true, false, false);
+        IBuffer::CopyIn(f.buffer.Get(), block, size, 0, f.count, f.offset, true, false, false);
         QD_FREE(block);
     }
-    // Done before the event is performed, so that its script can already delete the buffers just
-    // loaded.
-    DropUses(r->nodes);
+    // The uses go back before the event is performed, so that its script can already delete the
+    // buffers just loaded.
+    r->files = PendingFiles{};
     r->requestState = kAsyncComplete;
 }
 
-ASYNC_SAVE_LOAD_REQ_CONTEXT::ASYNC_SAVE_LOAD_REQ_CONTEXT(std::vector<SaveLoadNode> list, const char* name, bool isSave,
-                                                         bool isGroup)
+ASYNC_SAVE_LOAD_REQ_CONTEXT::ASYNC_SAVE_LOAD_REQ_CONTEXT(PendingFiles list, const char* name, bool isGroup)
     : HTTP_REQ_CONTEXT(nullptr, 0, AsyncSaveLoad_Process, nullptr, nullptr, false),
-      nodes(std::move(list)), groupName(name), save(isSave), groupFlag(isGroup) {
+      files(std::move(list)), groupName(name), groupFlag(isGroup) {
     poll = AsyncSaveLoad_Poll;
 }
 
-// Takes the pending list by move and empties both lists, so the next request starts from nothing
+// Takes the pending files whole and leaves both lists empty, so the next request starts from nothing
 // even when this one is refused.
-int32_t AsyncSaveLoad_Start(bool save, const char* groupName, bool groupFlag) {
-    std::vector<SaveLoadNode> nodes = std::move(save ? g_Async.saves : g_Async.loads);
-    g_Async.saves.clear();
-    g_Async.loads.clear();
-    if (!save) {
+int32_t AsyncSaveLoad_Start(const char* groupName, bool groupFlag) {
+    PendingFiles files = std::exchange(g_Async.pending, PendingFiles{});
+    if (!files.loads.empty()) {
+        // A save asked for among loads has been reported already; only the loads go on.
+        files.saves.clear();
         int inBundle = 0;
-        for (const SaveLoadNode& n : nodes) {
-            DebugConsole()->Output("LOAD: checking file %s\n", n.name.c_str());
-            if (LoadSave_BundleFileExists(n.name.c_str())) ++inBundle;
+        for (const PendingLoad& f : files.loads) {
+            DebugConsole()->Output("LOAD: checking file %s\n", f.name.c_str());
+            if (LoadSave_BundleFileExists(f.name.c_str())) ++inBundle;
         }
-        DebugConsole()->Output("LOAD: numFiles %d, numBundleFiles %d\n", int(nodes.size()), inBundle);
+        DebugConsole()->Output("LOAD: numFiles %d, numBundleFiles %d\n", int(files.loads.size()), inBundle);
         // Either none or all of the loads may be in the bundle: of three files, 0 or 3 found there
         // pass, 1 or 2 are refused. The names are looked up without the group's folder.
-        if (inBundle > 0 && inBundle < int(nodes.size())) {
-            // The nodes are plain local data by now and would vanish without giving their uses
-            // back.
-            DropUses(nodes);
+        if (inBundle > 0 && inBundle < int(files.loads.size())) {
             Error_Fatal("Do not mix buffer loads from bundle and savedata in one group.");
             return -1;
         }
@@ -150,7 +174,7 @@
     // Held over the construction as well, because the constructor sets poll only after its base
     // class has been built; the id is read under the same lock.
     AsyncQueueLock hold;
-    return (new ASYNC_SAVE_LOAD_REQ_CONTEXT(std::move(nodes), groupName, save, groupFlag))->requestId;
+    return (new ASYNC_SAVE_LOAD_REQ_CONTEXT(std::move(files), groupName, groupFlag))->requestId;
 }
 }  // namespace
 
@@ -160,8 +184,8 @@
         Error_Fatal("Illegal Buffer Index %d", buffer);
         return -1;
     }
-    if (!g_Async.loads.empty()) Error_Fatal("mixing async save and loads in the same group");
-    SaveLoadNode node;
+    if (!g_Async.pending.loads.empty()) Error_Fatal("mixing async save and loads in the same group");
+    PendingSave node;
     node.name = name ? name : "";
     // The snapshot is the part of the range that lies inside the buffer.
     const int64_t from = std::clamp<int64_t>(offset, 0, b->Size());
@@ -170,11 +194,9 @@
     // start.
     const int64_t to = size > 0 ? std::clamp<int64_t>(offset + size, from, b->Size()) : from;
     node.data.assign(b->Data() + from, b->Data() + to);
-    node.count = size;
-    node.offset = offset;
-    g_Async.saves.insert(g_Async.saves.begin(), std::move(node));
+    g_Async.pending.saves.insert(g_Async.pending.saves.begin(), std::move(node));
     if (g_Async.group) return -1;
-    return AsyncSaveLoad_Start(true, "default", false);
+    return AsyncSaveLoad_Start("default", false);
 }
 
 int32_t BufferAsync_Load(int32_t buffer, const char* name, int64_t offset, int64_t size) {
@@ -183,7 +205,7 @@
         Error_Fatal("Illegal Buffer Index %d", buffer);
         return -1;
     }
-    if (!g_Async.saves.empty()) {
+    if (!g_Async.pending.saves.empty()) {
         Error_Fatal("mixing async save and loads in the same group");
         return -1;
     }
@@ -191,16 +213,14 @@
         Error_Fatal("Illegal Buffer Index %d", buffer);
         return -1;
     }
-    SaveLoadNode node;
-    node.buffer = b;
-    // Taken only after the refusals above, so a refused load leaves no use behind.
-    b->AddUse();
+    PendingLoad node;
+    node.buffer = BufferUse(b);
     node.name = name ? name : "";
     node.count = size;
     node.offset = offset;
-    g_Async.loads.insert(g_Async.loads.begin(), std::move(node));
+    g_Async.pending.loads.insert(g_Async.pending.loads.begin(), std::move(node));
     if (g_Async.group) return -1;
-    return AsyncSaveLoad_Start(false, "default", false);
+    return AsyncSaveLoad_Start("default", false);
 }
 
 void BufferAsync_GroupBegin(const char* name) {
@@ -226,8 +246,7 @@
     const std::string group = *g_Async.group;
     // All files of the group share one request and one id. An empty group is an error but is still
     // closed below.
-    if (!g_Async.loads.empty()) id = AsyncSaveLoad_Start(false, group.c_str(), true);
-    else if (!g_Async.saves.empty()) id = AsyncSaveLoad_Start(true, group.c_str(), true);
+    if (!g_Async.pending.Empty()) id = AsyncSaveLoad_Start(group.c_str(), true);
     else Error_Fatal("no content in group to save");
     g_Async.options.accountIndex = -1;
     g_Async.group.reset();
@@ -257,9 +276,8 @@
 }
 
 void BufferAsync_ResetState() {
-    // The nodes hold plain pointers, so this comes before the lists are discarded and needs the
-    // buffers to be still there. Requests already started keep their own nodes and are not
-    // affected.
-    DropUses(g_Async.loads);
+    // The pending loads give their uses back here, so the buffers must be still there. Requests
+    // already started keep their own files and are not affected.
+    g_Async.pending.loads.clear();
     State_MakeFresh(&g_Async);
 }
